The camera test cases refer to their screens by position in a shared list, so a reader has to count entries to learn which size a case uses. A comment even warns that reordering the list changes what the cases test. Each case should say plainly which screen it runs on, and the order of the list should no longer matter to them. The sizes and expected points stay the same.

The screen setups sit in the array `kScreens`, and the rows of `cases` pick them as `kScreens[0]` to `kScreens[3]`. The index says nothing about the screen. To check that "right edge 9:21 sees less width" really uses a 9:21 screen, I have to go back to the array, count to the third entry and read 1080 by 2520. The comment above the array admits the weakness: the order carries meaning, and only that comment protects it.

A wrong order is not always caught. Suppose the 1080x2520 entry changes places with the 540x960 one. The "right edge 9:21" row then runs at 9:16, where the half width is 5 * 9 / 16 = 2.8125. The right edge lands at x = 3.8125, while the row expects 1 + 5 * 9 / 21, about 3.143, so it fails, though with a confusing message. If the first two entries change places instead, both are 9:16 and the visible world is the same. The rows would most likely still pass while running at a different resolution from the one their author chose. With a named constant in each row, neither reordering has any effect on the cases.

I give each setup its own constant: `kScreen540x960`, `kScreen1080x1920`, `kScreen1080x2520` and `kLetterboxed`. The first three names repeat the size that the setup already carries as its text name, so row and definition are easy to match, and `kLetterboxed` follows the same rule. An enum of indices would read as well in the rows, but it would have to be kept in step with the array by hand, which is the same trap in another form. Writing the setups directly into the rows would repeat the sizes several times. Looking them up by their text name would turn a typing mistake into a runtime failure, whereas a misspelt constant does not compile.

`kScreens` stays, because a list of all the sizes is still useful for a check that must hold at each of them. It is now built from the constants, with the same four entries in the same order, so code that walks it gets what it gets today. The constants are defined above the array in the same source file, so they are initialised before it copies them. The warning about indices becomes false and goes away. The arithmetic for the centred column, 318.75 + 562.5 + 318.75 = 1200, moves next to `kLetterboxed`, the only setup it describes.

No new case is needed, since the behaviour under test does not change. The eight rows keep their names, rotations, screen points and expected world points, and each names the screen its index selects today. For example, "letterboxed top-left is the viewport's" goes from `kScreens[3]` to `kLetterboxed` and still expects (1 - 5 * 9 / 16, 7), which is (-1.8125, 7).

@@ -49,15 +49,15 @@
   Rect viewport;  // empty: the whole screen
 };
 
-// The camera cases below pick entries by index, so reordering them changes what those cases test.
-// The letterboxed column is centred, 318.75 + 562.5 + 318.75 = 1200, and 562.5 / 1000 is 9:16.
-const ScreenSetup kScreens[] = {
-    {"540x960", 540, 960, {}},
-    {"1080x1920", 1080, 1920, {}},
-    {"1080x2520", 1080, 2520, {}},
-    // A landscape desktop window showing a 9:16 column in its middle.
-    {"letterboxed", 1200, 1000, {318.75f, 0, 562.5f, 1000}},
-};
+const ScreenSetup kScreen540x960 = {"540x960", 540, 960, {}};
+const ScreenSetup kScreen1080x1920 = {"1080x1920", 1080, 1920, {}};
+const ScreenSetup kScreen1080x2520 = {"1080x2520", 1080, 2520, {}};
+// A landscape desktop window showing a 9:16 column in its middle. The column is centred,
+// 318.75 + 562.5 + 318.75 = 1200, and 562.5 / 1000 is 9:16.
+const ScreenSetup kLetterboxed = {"letterboxed", 1200, 1000, {318.75f, 0, 562.5f, 1000}};
+
+// All of the above, for checks that must hold at every size.
+const ScreenSetup kScreens[] = {kScreen540x960, kScreen1080x1920, kScreen1080x2520, kLetterboxed};
 
 void Apply(const ScreenSetup& s) {
   Screen::SetSize(s.width, s.height);
@@ -93,14 +93,14 @@
   };
   // Camera at (1, 2) showing 5 units above and below its centre; the aspect sets the width.
   const Case cases[] = {
-      {"centre", kScreens[0], 0, {0.5f, 0.5f}, {1, 2}},
-      {"top-left 9:16", kScreens[0], 0, {0, 0}, {1 - 5 * 9.0f / 16, 7}},
-      {"bottom-right 9:16", kScreens[1], 0, {1, 1}, {1 + 5 * 9.0f / 16, -3}},
-      {"top edge 9:21 sees the same height", kScreens[2], 0, {0.5f, 0}, {1, 7}},
-      {"right edge 9:21 sees less width", kScreens[2], 0, {1, 0.5f}, {1 + 5 * 9.0f / 21, 2}},
-      {"letterboxed top-left is the viewport's", kScreens[3], 0, {0, 0}, {1 - 5 * 9.0f / 16, 7}},
-      {"turned a quarter: screen right is world up", kScreens[0], 90, {1, 0.5f}, {1, 2 + 5 * 9.0f / 16}},
-      {"turned a quarter: screen top is world left", kScreens[0], 90, {0.5f, 0}, {-4, 2}},
+      {"centre", kScreen540x960, 0, {0.5f, 0.5f}, {1, 2}},
+      {"top-left 9:16", kScreen540x960, 0, {0, 0}, {1 - 5 * 9.0f / 16, 7}},
+      {"bottom-right 9:16", kScreen1080x1920, 0, {1, 1}, {1 + 5 * 9.0f / 16, -3}},
+      {"top edge 9:21 sees the same height", kScreen1080x2520, 0, {0.5f, 0}, {1, 7}},
+      {"right edge 9:21 sees less width", kScreen1080x2520, 0, {1, 0.5f}, {1 + 5 * 9.0f / 21, 2}},
+      {"letterboxed top-left is the viewport's", kLetterboxed, 0, {0, 0}, {1 - 5 * 9.0f / 16, 7}},
+      {"turned a quarter: screen right is world up", kScreen540x960, 90, {1, 0.5f}, {1, 2 + 5 * 9.0f / 16}},
+      {"turned a quarter: screen top is world left", kScreen540x960, 90, {0.5f, 0}, {-4, 2}},
   };
   // At 9:16 the half width is 5 * 9 / 16 = 2.8125, so the left edge is at 1 - 2.8125 = -1.8125.
   // Screen y runs down and world y up, so the top edge is at 2 + 5 = 7. Turned by 90 degrees, the
